The menu and tool bar tables are kept in order by hand, and nothing checks them. A menu can end in a separator, have two separators in a row or list a command twice. Two titles can claim the same mnemonic, and a tool bar gap can have no width or stand at an end. Such a slip compiles today and only shows in the running window, if someone notices it. We want the build to stop with a clear message when a layout has one of these faults. The present menus and tool bar must stay exactly as they are.

The layouts are constant tables that two functions hand out as spans. In a menu array, a disengaged optional stands for a separator, and kSeparator is that value under a readable name. In the tool bar, a ToolItem with an empty command is a gap of .gap pixels. These conventions are explained in comments, but the types do not enforce them. Any sequence of optionals is a valid menu to the compiler, and any ToolItem is a valid tool bar entry.

That matters because these tables are maintained by moving entries around. If I take the last command out of a group, I can easily leave its separator behind. Suppose kHelp became Cmd::Help, kSeparator, Cmd::About, kSeparator. Under the present lines this compiles, and menu_layout() returns a Help menu that ends in a line with nothing below it. The main frame walks menu_layout() to build its menus, so the stray separator would probably reach the screen as written.

The titles carry a second rule that exists only by convention. The rows include "&File" and "F&ilters", and the second title takes its mnemonic from the i, presumably because F is already in use. If someone changed it to "&Filters", both titles would claim F and the present lines would accept that. On Windows, for instance, pressing Alt with a shared letter moves between the matching menus instead of opening one, so the clash is a real loss for keyboard users.

The tool bar has its own version of the problem. ToolItem gives both members default values, so an entry written as {} is an empty command with a gap of 0, which means nothing useful. An entry that sets both a command and a gap is contradictory, because the header defines the gap only for an item without a command. Neither mistake produces a diagnostic today.

All the tables are constexpr, so the compiler already knows every value that these rules need. I therefore want constexpr predicates in the anonymous namespace, with a static_assert next to each finished table. A run-time check inside menu_layout() would repeat the work on each call, and it would have no good way to report a fault. A unit test could cover the same rules, but it would report the fault later and away from the table being changed. With static_assert, the message appears while the author is still working on the table, and callers receive the same spans as before.

For a single menu, menu_well_formed keeps one flag, after_command, which says whether the previous entry was a command. A separator met while the flag is false is an error, and that covers both a leading separator and two in a row. The function returns the flag at the end, so a trailing separator fails, and so does a menu with no entries. In the Help example, the flag is false after the last kSeparator, so the result is false and the build stops. The present pair of Cmd::Help and Cmd::About leaves the flag true and passes.

The duplicate check in menu_well_formed counts each command within its own menu only. The same command in two different menus could be a deliberate choice, and I see no stated rule against it, so the check should not invent one. Separators are exempt from the count, since a longer menu needs several of them. std::count can be used in constant expressions from C++20 on, and the designated initializers and std::span already put the code at that version.

For titles, mnemonic_of finds the first '&' and returns the character after it, with ASCII capitals folded to lower case because mnemonics ignore case. A title without '&', or with '&' as its last character, gives '\0', and mnemonics_differ rejects that as well. With the present titles, "&File" gives 'f' and "F&ilters" gives 'i', so each is counted once. If the latter became "&Filters", 'f' would be counted twice and the result would be false. A literal ampersand written as "&&" is not handled specially, and no title needs one.

The tool bar predicate uses the same flag. It requires each gap to be wider than zero and to follow a command, and it requires each command to have a gap of zero and to be listed once. MaxStretchOn and MaxStretchOff are different commands, so listing both passes. I leave their adjacency to the existing comment, because it concerns that one pair and not the form of the table.

The assertions are themselves the test of the real tables, since a successful build means that the rules hold. The tests that already walk menu_layout() and tool_bar_layout() should see the same entries in the same order, because no table entry changes. To confirm that the predicates reject what they should, it is enough to try a trailing kSeparator, a second title with F and an empty ToolItem in turn, and to see that each one stops compilation with its own message. The comment at the top should also mention the checks, so that the next person who adds an entry knows about them.

@@ -3,9 +3,14 @@
  * them as spans. Each menu pairs a title with an array of optional command ids, in which an empty
  * entry marks a separator. The menu bar array lists those pairs left to right. The tool bar is a
  * single array of items, each either a command or a pixel gap. The tables have static storage, so
- * the spans stay valid for the life of the program.
+ * the spans stay valid for the life of the program. The form of the tables is checked at compile
+ * time: a stray separator or gap, a command repeated in one menu or in the tool bar, or a clash
+ * of title mnemonics stops the build.
  */
 #include "core/command_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kvr {
 
@@ -13,6 +18,21 @@
 
 // A disengaged optional, used in every menu array wherever a separator line belongs.
 constexpr std::optional<Cmd> kSeparator;
+
+// True if every separator stands between two commands and no command is in the menu twice.
+constexpr bool menu_well_formed(const MenuLayout& menu) {
+    bool after_command = false;
+    for (const std::optional<Cmd>& item : menu.items) {
+        if (!item && !after_command) {
+            return false;
+        }
+        if (item && std::count(menu.items.begin(), menu.items.end(), item) != 1) {
+            return false;
+        }
+        after_command = item.has_value();
+    }
+    return after_command;
+}
 
 constexpr std::optional<Cmd> kFile[] = {
     Cmd::FileOpen,
@@ -69,6 +89,28 @@
                                          kSeparator, Cmd::GuideGraph};
 constexpr std::optional<Cmd> kHelp[] = {Cmd::Help, Cmd::About};
 
+// The character after the title's '&', in lower case, or '\0' if there is none.
+constexpr char mnemonic_of(std::string_view title) {
+    const auto mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) {
+        return '\0';
+    }
+    const char c = title[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if every title has a mnemonic and no two titles share one.
+constexpr bool mnemonics_differ(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        const char key = mnemonic_of(menu.title);
+        const auto same = [&](const MenuLayout& m) { return mnemonic_of(m.title) == key; };
+        if (key == '\0' || std::count_if(menus.begin(), menus.end(), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The '&' before a letter marks that title's mnemonic. Each array binds to MenuLayout's span
 // member, which takes its length from the array, so adding an entry to a menu needs no separate
 // count.
@@ -77,6 +119,27 @@
     {"&Contrast", kContrast}, {"F&ilters", kFilters}, {"&Merging", kMerging},
     {"&Analysis", kAnalysis}, {"&Guide", kGuide},     {"&Help", kHelp},
 };
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), menu_well_formed),
+              "a menu is empty, has a stray separator or lists a command twice");
+static_assert(mnemonics_differ(kMenus), "a menu title has no mnemonic or shares one");
+
+// True if every gap has a width and stands between two commands, and every command is listed once
+// and sets no gap.
+constexpr bool tool_bar_well_formed(std::span<const ToolItem> items) {
+    bool after_command = false;
+    for (const ToolItem& item : items) {
+        if (item.command) {
+            const auto same = [&](const ToolItem& t) { return t.command == item.command; };
+            if (item.gap != 0 || std::count_if(items.begin(), items.end(), same) != 1) {
+                return false;
+            }
+        } else if (item.gap <= 0 || !after_command) {
+            return false;
+        }
+        after_command = item.command.has_value();
+    }
+    return after_command;
+}
 
 // Entries that set only .gap leave command empty, which the header defines as a gap of that many
 // pixels. MaxStretchOn and MaxStretchOff are both listed next to each other, though only one of
@@ -109,6 +172,8 @@
     {Cmd::AddImage},
     {Cmd::TelescopeControl},
 };
+static_assert(tool_bar_well_formed(kToolBar),
+              "the tool bar is empty, has a stray or zero gap, or lists a command wrongly");
 
 }  // namespace
 
